An image of the first release that has no BK header and was stored in whole 512-byte disk blocks cannot be unpacked today: the zeros that fill its last block make it look like no image at all. Recognise and unpack such images, including those that carry a stack image, whenever the bytes given come to whole blocks. Anything else behind an image must still be refused.

Both FindRawImage and UnpackRegion pass IsStub every byte from the set-up code to the end of the input. The decoder block and the trailer come last in an image, so IsStub probably looks for them by counting back from that length. With zeros behind the trailer it looks in the wrong place, FindRawImage skips the region, and UnpackRegion answers NotAnImage. bk_file.h already says that disk tools store BK files in whole 512-byte blocks, and ParseBkFile treats such filling as padding when there is a header. A raw image has no length word outside itself, so its padding reaches this reader.

The set-up code does record the length. The word at kSetupBlockEnd is the load address plus the image length minus 4, and the word at kSetupLoadAddress is the load address. Their difference plus kTrailerSize is therefore the image length. I prefer this to stripping trailing zeros, because the trailer ends in a CRC whose last byte may itself be zero. I also want the rule in one helper that both places use, since finding an image that UnpackRegion then refuses would help nobody.

The rule should stay narrow. It applies only when the whole input is a multiple of kDiskBlockSize, when fewer than 512 bytes follow the recorded length, and when all of them are zero. In every other case the helper returns the length it was given, so the existing checks judge the same bytes as before. For an image behind a stack image, the block count must include the bytes below the set-up code, which is why the helper also takes their number: skipped in UnpackRegion, region in FindRawImage. UnpackRegion cannot tell where its bytes came from, so a headed file whose length word counts such zeros is accepted too, which seems harmless. The behindHeader test must stay in front, because a padded file with its header would otherwise now pass as a raw image.

Take a 264-byte image for address 512, followed by 248 zeros. Today IsStub receives 512 and the file is not recognised. The recorded block end is 772, so the new length is 772 - 512 + 4 = 264, and IsStub receives exactly the image. If only 2 zeros follow, the input is 266 bytes, which is not whole blocks, so IsStub still receives 266 and the result stays NotAnImage.

A test should pad a raw image to a whole block and expect FindRawImage to give its load address and Unpack to give the same data as without padding. It should do the same for an image behind a stack image, where only the total size is a multiple of 512. It should also pin the refusals: a nonzero byte in the padding, a whole extra block of zeros, and 2 zeros that do not complete a block. It still has to be checked that sokol::Unpack and sokol::FindRawImage hand padded bytes on to this reader unchanged.

@@ -412,10 +412,29 @@
   bool inPlace = true;
 };
 
+// The length of the image whose set-up code is at `image`, with `length`
+// bytes from there to the end of the input and `before` bytes below it.
+// Disk tools store files in whole blocks: when the input is whole blocks,
+// fewer than kDiskBlockSize zeros behind the length that the set-up code
+// records are padding and do not count. The length comes from the set-up
+// code, not from the zeros, since the trailer's CRC may end in a zero too.
+size_t ImageLength(const uint8_t* image, size_t length, size_t before) {
+  if ((before + length) % kDiskBlockSize != 0 || length < kSetupSize) return length;
+  const uint32_t blockEnd = WordAt(image, kSetupBlockEnd);
+  const uint32_t recordedLoad = WordAt(image, kSetupLoadAddress);
+  if (blockEnd < recordedLoad) return length;
+  const size_t recorded = blockEnd - recordedLoad + kTrailerSize;
+  if (recorded >= length || length - recorded >= kDiskBlockSize) return length;
+  const bool padded = std::all_of(image + recorded, image + length,
+                                  [](uint8_t byte) { return byte == 0; });
+  return padded ? recorded : length;
+}
+
 Region UnpackRegion(const uint8_t* image, size_t length, uint16_t loadAddress, size_t skipped) {
   Region region;
   UnpackResult& result = region.result;
   result.loadAddress = loadAddress;
+  length = ImageLength(image, length, skipped);
   if (!IsStub(image, length)) {
     result.error = UnpackError::NotAnImage;
     return region;
@@ -501,7 +520,8 @@
     behindHeader = 4 + (headerLoad < kSystemAreaEnd ? kSystemAreaEnd - headerLoad : 0);
   }
   for (size_t region = 0; region <= kSystemAreaEnd && region < length; region += 2) {
-    if (region == behindHeader || !IsStub(bytes + region, length - region)) continue;
+    if (region == behindHeader) continue;
+    if (!IsStub(bytes + region, ImageLength(bytes + region, length - region, region))) continue;
     const uint16_t recorded = WordAt(bytes + region, kSetupLoadAddress);
     if (region == 0 ? recorded < kSystemAreaEnd : recorded != kSystemAreaEnd) continue;
     raw.found = true;
